The side panel container offers a bounceOnSidePanelOpen option that is on by default, yet it has no effect: an animated opening eases to the left panel's width and stops, whatever the option says. Please make the option work. With it on, an opening slide should run slightly past the final position and settle back, provided the container has room for it. With it off, the slide should look as it does today. A left panel kept at its fixed width should widen to meet the centre whenever the centre stands beyond that width, including during drags, so that no bare strip shows.

The container declares setBounceOnSidePanelOpen with a default of true, but the slide pays no attention to it. The constructor gives the animation a single OutCubic curve, and slideTo only sets the start value and the end value before it calls start. OutCubic rises to its end and never passes it, so an opening slide looks the same whether the option is on or off. A caller who sets the option gets a stored value and nothing else, which is worse than having no option.

Every animated slide goes through slideTo, so that is the natural place to honour the option. showLeftPanel sets m_state to LeftVisible before it calls slideTo, so slideTo can tell an opening slide from a closing one without a new parameter. That matters because the declaration of slideTo lives in the header, and I want the header to stay as it is. The curve therefore has to be chosen for each slide, and the fixed curve in the constructor loses its purpose.

For the shape of the bounce I use the OutBack curve that Qt already provides. Its default overshoot passes the end by about a tenth of the distance, which is 26 pixels on a 260 pixel slide and too much for a menu. With an overshoot parameter of 1.0 the curve is t * t * (2t + 1) + 1, where t runs from -1 to 0. It peaks at t = -1/3, where it exceeds 1 by exactly 1/27. On a 260 pixel slide that is a little over 9 pixels, which is noticeable without being playful.

The alternative is to keep OutCubic and add a key value beyond the end. The animation interpolates in a straight line between key values, so the panel would reverse abruptly at the peak. The key would also have to be cleared again before a slide that must not bounce. Swapping the curve avoids both problems, because the start and end values keep their present meaning.

Take a container 800 wide with a left width of 260 and a closed panel. Today an animated showLeftPanel moves the offset from 0 up to 260 and no further. With the new curve the offset climbs to a peak of 269 about two thirds of the way through the slide, and then returns to 260. The final offset is the same, and the duration stays at 200 milliseconds, so code that waits for the end of the slide does not have to wait longer.

The overshoot needs room. In a container that is only 260 wide, a peak of 269 would carry the centre completely out of sight, and the width of the cover, r.width() - m_offset, would become negative. I therefore compute the reach as the distance divided by 27 and allow the bounce only if the end plus the reach is less than the container's width. At a container width of 270 the slide to 260 still bounces, because 269 is below 270, while at 269 it eases plainly.

The same calculation settles the short and backward cases. A slide of fewer than 27 pixels has a reach of zero, so it keeps OutCubic, and a bounce of less than a pixel would not be seen anyway. A panel dragged to 400 and released travels back to 260, so its reach is negative and it also eases plainly. That is what I want, because this panel has already been beyond its width and is only returning. The comment at the release handling should say so.

A slide that turns back halfway works without special handling. If a closing slide is reversed at offset 100, the new slide covers 160 pixels, its reach is 5, and the peak is 265. The bounce is proportional to the distance that remains, so an early reversal gets a gentler one. Closing slides are excluded by the state check and keep the curve they have now.

There is one visual side effect to deal with in layoutPanels. When m_resizeLeft is set, the left panel gets exactly m_leftWidth, so at offset 269 a strip 9 pixels wide would show the container's bare background between the panels. The application uses precisely this mode, with a fixed width of 220. I take the larger of m_leftWidth and m_offset as the panel's width instead. At rest in the open position the two are equal, and when closed the fixed width is the larger, so the resting geometry does not change.

This rule also applies when a drag takes the centre past the left panel's width, which leaves a wider bare strip today. At offset 400 with a width of 260, the left panel now becomes 400 wide instead of 260. I considered stretching only while the animation runs, but then a press in the middle of the overshoot would stop the animation and snap the panel back, which would uncover the strip again. Deriving the width from the offset alone is simpler and agrees with how the rest of the layout works.

Since the option defaults to true, callers who never touch it will see the bounce on animated openings. The application probably falls into this group, since it sets the width, the pan gesture and the resizing, and I know of no call there that turns the bounce off. Its 220 pixel menu would peak at 228. This is the documented default finally taking effect, and setBounceOnSidePanelOpen(false) restores the plain slide. Openings that are not animated, or that happen while the container is hidden, go straight to setCenterOffset and are unaffected.

A test should not depend on which frame happens to land on the peak. It can find the QPropertyAnimation child, pause it after showLeftPanel(true), and set its current time to 133. With a width of 260 in an 800 wide container the offset should then be 269, and a resized left panel should be 269 wide. After the slide ends, both should be 260. The same steps with the option off, or with a container 260 wide, should never give an offset above 260, and a drag released beyond the width should return without dipping below it.

@@ -4,14 +4,44 @@
  * panel positions and visibility from it. The state records where the panel is heading, not where
  * it is, so it changes when a slide starts. Two invisible child widgets catch the mouse, a strip
  * at the left edge while closed and a cover over the centre while open, and their events are
- * handled in the event filter.
+ * handled in the event filter. An opening slide may bounce: the offset then runs a little past
+ * the left panel's width before it settles there, and the layout follows it as it does any other
+ * offset.
  */
 #include "frame/QYLSidePanelController.h"
 #include "frame/QYLTemplateImageButton.h"
+#include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QToolButton>
+
+namespace {
+
+// With this overshoot an OutBack curve passes its end by 1/27 of the distance, at two thirds of
+// the time: a slide of 260 pixels goes a little over 9 pixels too far. The curve's own default
+// would go about a tenth too far, which is a lot for a panel.
+constexpr qreal BounceOvershoot = 1.0;
+constexpr int BounceDivisor = 27;
+
+QEasingCurve slideCurve(bool bounce)
+{
+    if (!bounce) return QEasingCurve(QEasingCurve::OutCubic);
+    QEasingCurve curve(QEasingCurve::OutBack);
+    curve.setOvershoot(BounceOvershoot);
+    return curve;
+}
+
+// Whether a slide to the right can bounce in a container `width` wide. The centre must stay in
+// sight at the furthest point. A slide to the left, or one too short to overshoot by a whole
+// pixel, does not bounce.
+bool hasRoomToBounce(int from, int to, int width)
+{
+    const int reach = (to - from) / BounceDivisor;
+    return reach > 0 && to + reach < width;
+}
+
+} // namespace
 
 QYLSidePanelController::QYLSidePanelController(QWidget *parent)
     : QWidget(parent), m_edge(new QWidget(this)), m_tapCatcher(new QWidget(this)),
@@ -24,7 +54,7 @@
     m_edge->setVisible(false);
     m_tapCatcher->setVisible(false);
     m_animation->setDuration(200);
-    m_animation->setEasingCurve(QEasingCurve::OutCubic);
+    // The easing curve is not set here: slideTo picks one for each slide.
 }
 
 void QYLSidePanelController::setCenterPanel(QWidget *panel)
@@ -82,7 +112,8 @@
 int QYLSidePanelController::maxOffset() const { return m_left ? m_leftWidth : 0; }
 
 // Does nothing, and sends no signal, without a left panel. With animation, stateChanged is sent as
-// the slide begins, not when it ends.
+// the slide begins, not when it ends. If bounceOnSidePanelOpen is set, an animated slide overshoots
+// the left panel's width slightly and settles back, as long as the container has room for it.
 void QYLSidePanelController::showLeftPanel(bool animated)
 {
     if (!m_left) return;
@@ -119,6 +150,11 @@
     // stands.
     m_animation->setStartValue(m_offset);
     m_animation->setEndValue(offset);
+    // Only opening bounces. The callers set the state before the slide, so it tells the direction.
+    // The curve is set every time, because the previous slide may have used the other one.
+    const bool bounce = m_bounceOnSideOpen && m_state == State::LeftVisible
+        && hasRoomToBounce(m_offset, offset, width());
+    m_animation->setEasingCurve(slideCurve(bounce));
     m_animation->start();
 }
 
@@ -162,7 +198,11 @@
 {
     const QRect r = rect();
     if (m_left) {
-        m_left->setGeometry(0, 0, m_resizeLeft ? m_leftWidth : r.width(), r.height());
+        // A bounce or a drag can take the centre past the fixed width. The left panel then
+        // stretches to the centre's edge, or a bare strip would show between the two: at width
+        // 260 and offset 269 it is 269 wide.
+        const int leftWidth = m_resizeLeft ? qMax(m_leftWidth, m_offset) : r.width();
+        m_left->setGeometry(0, 0, leftWidth, r.height());
         m_left->setVisible(m_offset > 0);
     }
     if (m_center) {
@@ -220,7 +260,8 @@
             return true;
         }
         // The nearer end wins: with a width of 260, offset 131 opens and 130 closes. A panel
-        // dragged past its width slides back to it.
+        // dragged past its width slides back to it without a bounce, since it is not opening any
+        // further; one released short of its width may bounce like any other opening slide.
         if (m_offset > maxOffset() / 2) showLeftPanel(true);
         else showCenterPanel(true);
         return true;
